The updater caps how much it reads for a feed and for release notes, but the updater tests only cover answers of ordinary size or missing pages. Please cover the caps. An oversized feed should end in an error when the user asked and in silence otherwise, with no check date recorded. Release notes should be shown at exactly their cap, and give way to the item's description one byte above it.

StandardUpdater declares `kMaxFeedBytes` as `4 << 20` and `kMaxNotesBytes` as `1 << 20`, and the `UpdateTransport` contract says that a body larger than `maxBytes` completes with an error. The case table for feed checks has failures for a missing page, asked and quiet, but no row where the page exists and is too big. If the updater passed the wrong limit to `fetch`, or an effectively unlimited one, the rows here would still pass, because `newer` holds just two short items.

For the feed, the existing table is the right home, since an oversized body should look to the user like any other failed fetch. I build `oversized` from `kMaxFeedBytes` spaces followed by `newer`. The spaces alone reach the limit, so the items push the body over it. The content is deliberately a valid feed with version 910 in it: if the limit were ignored, the updater would probably offer 910 and the row would fail. Padding that broke the XML would be a weaker choice, because the parse error could hide a missing limit. I leave out a feed of exactly the limit, as that would mostly exercise the XML parser on megabytes of whitespace.

With the present rows, `newer` gives an offer of 910, and the "404, asked" row gives a message starting "Update Error! | An error". With `oversized`, the 4194304 spaces plus the items should give no offer, that same message start when asked, no message when quiet, and `dated` false in both rows. I expect the same wording because a transport error probably takes one path whatever its cause.

Release notes need a test of their own, because a failure there does not end the check: the offer still appears and should carry the item's description instead. Here both sides of the boundary are cheap to pin down. Notes of 1048576 bytes must arrive whole in `releaseNotesHTML`, and notes of 1048577 bytes must leave "inline" there. The first case catches a limit that is too tight, and the second catches one that is too loose. I take the sizes from `kMaxNotesBytes` rather than writing the numbers out, so the test follows the constant if it is ever tuned. Each case starts with a fresh `RecordingUI` and a new updater, so `offers[0]` belongs to the case at hand.

Two details need care. `EXPECT_EQ` on the notes would print a megabyte of text on failure, so I compare with `EXPECT_TRUE` and let `SCOPED_TRACE` name the case. I also check that the last address requested is the notes link; otherwise "inline" could appear simply because the notes were never fetched. All of this relies on the scripted transport honouring `maxBytes` as the interface demands, which it probably does and which I still have to check. The limit for downloaded updates stays out of this, since a body of a gibibyte is too large for a unit test.

@@ -176,6 +176,8 @@
         bool dated;           // the last-check date is recorded
     };
     const std::string newer = item("910") + item("890");
+    // A feed that would offer 910, were it not larger than the updater accepts.
+    const std::string oversized = std::string(StandardUpdater::kMaxFeedBytes, ' ') + newer;
     const Case cases[] = {
         {"newer, asked", newer, true, {}, "910", "", true},
         {"newer, quiet", newer, false, {}, "910", "", true},
@@ -192,6 +194,8 @@
         {"bad XML, asked", std::string("<item>"), true, {}, "", "Update Error! | An error", false},
         {"404, asked", std::nullopt, true, {}, "", "Update Error! | An error", false},
         {"404, quiet", std::nullopt, false, {}, "", "", false},
+        {"too large, asked", oversized, true, {}, "", "Update Error! | An error", false},
+        {"too large, quiet", oversized, false, {}, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +243,34 @@
     EXPECT_EQ(defaults.stringForKey(Updater::kSkippedVersionKey), "910");
 }
 
+TEST_F(StandardUpdaterTest, NotesOverTheSizeLimitGiveWayToTheDescription) {
+    const std::string notesURL = kFeedURL + "-NOTES";
+    serveFeed(item("910", "<pu:releaseNotesLink>" + notesURL +
+                              "</pu:releaseNotesLink><description>inline</description>"));
+    struct Case {
+        const char* name;
+        uint64_t size;
+        bool shown;  // the fetched notes, not the description
+    };
+    const Case cases[] = {
+        {"at the limit", StandardUpdater::kMaxNotesBytes, true},
+        {"one byte over", StandardUpdater::kMaxNotesBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notes(c.size, 'n');
+        transport.answers.insert_or_assign(notesURL, notes);
+        ui = RecordingUI();
+        make();
+        updater->checkForUpdates();
+        world.runUntilIdle();
+        ASSERT_EQ(ui.offers.size(), 1u);
+        EXPECT_EQ(transport.requested.back(), notesURL);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ui.offers[0].releaseNotesHTML == (c.shown ? notes : std::string("inline")));
+    }
+}
+
 TEST_F(StandardUpdaterTest, InstallChecksLengthAndSignatureBeforeTheDesktopOpensIt) {
     const Signer signer, stranger;
     const std::string bytes = "update archive bytes";
